The scene template tests repeat the same checks in long form. The expected partners of a rod are listed by hand for the loaded instance and again for the runtime copy. Each relative-path check repeats its own probe lookup and comparison, and two tests fetch the Spawner's template separately. Most of these lookups are dereferenced without a check, so a fixture mistake would crash the test program instead of reporting a failure. Please have these repeated expectations stated once and make a missing Probe or template fail readably. What the tests verify must stay the same.

The tests here check one thing in several places: a reference field in a copy points at an object of that same copy. For partners, the expected value is a vector built from two FirstProbe calls with full paths. It is written once for "Table/Goalkeeper" and once for "Table/Rod(Clone)". The two expressions differ only in the path prefix, yet a reader has to compare four long strings to see that the rule is the same.

The target checks have the same problem in another form. Each one calls FirstProbe on one path, dereferences the result, and compares target with the address of At on another path. The relative-path test does this six times, and the runtime-copy test does it once more for Man2. Only the two paths carry information, so those two paths should be all that a check has to spell out.

There is also a weakness in how these lines fail. The comment on FirstProbe says that it returns null if the object has no Probe, but the checks use the arrow on it directly. If the fixture lost the Probe on "Table/HeavyRod/Man2", the expression that reads target would dereference a null pointer. That would probably end the whole test program, and the other tests in it would report nothing.

The Spawner lookup is handled in two different ways. The first runtime test stores the spawn pointer, asserts that it is not null and checks that its name is "Rod". The last test dereferences both the Probe and its spawn pointer inside the Instantiate call, with no check at all. Both tests need the same thing, a copy of the Rod template, so the careful version should serve both.

I put three small helpers in the fixture class, next to FirstProbe, because they need At and scene. FigureProbes takes a rod's path and returns the Probes of its Man1 and Man2, in that order. ExpectTarget takes the path of the object that holds the Probe and the path of the expected target. CopyRod finds the Spawner's template, checks it and instantiates it below an optional parent.

The alternative closest at hand is to make FirstProbe return a reference and have it create a substitute Probe when none exists. That would remove the null case everywhere, but the substitute would carry default values. A missing Probe would then produce a second, misleading failure about a label or a count. It would also change the meaning of a helper whose comment promises null. Keeping FirstProbe as it is and checking in the places that dereference is the smaller step.

I also considered a loop over the rods in the relative-path test. Goalkeeper and HeavyRod share the rule for Man2, but the figure checks use Man1 and Man3 in one rod and only Man1 in the other. A loop would either alter the set of checks or need exceptions. Six explicit ExpectTarget calls keep the present pairs readable under their existing comments about where each path was written.

For an example with values, take the check on "Table/Goalkeeper/Man2". Today it compares the target of that Probe with the address of "Table/Goalkeeper/Man1". ExpectTarget given those two paths performs the same lookups and the same pointer comparison. Likewise, FigureProbes("Table/Rod(Clone)") looks up "Table/Rod(Clone)/Man1" and then "Table/Rod(Clone)/Man2", which gives the same two-element vector as the handwritten one. With a sound fixture, nothing changes in the outcome.

The difference appears with a broken fixture. Suppose the Spawner's Probe has no spawn value. Today the last test dereferences a null template pointer. With CopyRod, the test records that the Spawner holds no template, gets null back, and stops at its existing assertion that copy is not null. CopyRod cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses ADD_FAILURE with an early return, while ExpectTarget returns void and can assert.

A helper hides the line of the check that failed, since GoogleTest reports the line inside the helper. For that reason ExpectTarget puts the paths into its messages, which identifies the call just as well. A fatal assertion in ExpectTarget also leaves only the helper and not the calling test. That suits the relative-path test, where each pair is independent and the remaining pairs are still worth checking.

The nested-template test needs no new helper. It already holds references to man2 and heavy, yet it looks the same objects up by path again, twice each, to read their Probes. I take each Probe once from the object at hand, assert that it exists, and then check the count of 2, the speed of 9.0f and the two labels. In the last test I do the same for the copy's Probe, whose target must be null and whose label must be "rod". In the first runtime test, probe->target is still compared with Anchor directly, because probe there is already checked and belongs to the copy itself.

The last test compares the captured log, so CopyRod must not disturb it. Its own failure goes to GoogleTest and not to the engine's Log, and the copy is still made after LogCapture is constructed. The name check on the template now applies to both tests that make runtime copies, and it expects the same "Rod" as before. The paths are taken as const std::string& because a std::string_view cannot be joined with + to a suffix. No further test is needed, since the existing ones run every helper; what has to be confirmed is that they all still pass.

@@ -56,6 +56,28 @@
     std::vector<Probe*> ProbesAt(std::string_view path) { return At(path).GetComponents<Probe>(); }
     // Null if the object has no Probe; with several, the first one.
     Probe* FirstProbe(std::string_view path) { return At(path).GetComponent<Probe>(); }
+    // What the partners field of a rod should hold: the Probes of its own Man1 and Man2.
+    std::vector<Probe*> FigureProbes(const std::string& rod) {
+        return {FirstProbe(rod + "/Man1"), FirstProbe(rod + "/Man2")};
+    }
+    // Names the paths in its messages, because a failure is reported with the line of this helper
+    // and not with that of the call.
+    void ExpectTarget(const std::string& holder, const std::string& target) {
+        const Probe* probe = FirstProbe(holder);
+        ASSERT_NE(probe, nullptr) << "no Probe on " << holder;
+        EXPECT_EQ(probe->target, &At(target)) << holder << " should point at " << target;
+    }
+    // Copies the Rod template, which the fixture scene gives to the Spawner's Probe. Without a
+    // template it records a failure and returns null.
+    SceneObject* CopyRod(SceneObject* parent = nullptr) {
+        const Probe* spawner = FirstProbe("Spawner");
+        if (!spawner || !spawner->spawn) {
+            ADD_FAILURE() << "the Spawner holds no template";
+            return nullptr;
+        }
+        EXPECT_EQ(spawner->spawn->Name(), "Rod");
+        return scene->Instantiate(*spawner->spawn, parent);
+    }
 
     ComponentRegistry registry;
     std::unique_ptr<Scene> scene;
@@ -67,8 +89,7 @@
     const std::vector<Probe*> probes = keeper.GetComponents<Probe>();
     ASSERT_EQ(probes.size(), 2u) << "the second Probe entry has no template Probe to merge into";
     EXPECT_EQ(probes[0]->label, "keeper");
-    EXPECT_EQ(probes[0]->partners, (std::vector<Probe*>{FirstProbe("Table/Goalkeeper/Man1"),
-                                                        FirstProbe("Table/Goalkeeper/Man2")}))
+    EXPECT_EQ(probes[0]->partners, FigureProbes("Table/Goalkeeper"))
         << "fields the instance does not give stay the template's";
     EXPECT_EQ(probes[1]->label, "default");
     EXPECT_NE(keeper.GetComponent<Recorder>(), nullptr);
@@ -105,12 +126,16 @@
         << "the rod's position for its figure replaces the figure's own";
     // The count is the rod's override and the label is still the figure's, so an override replaces
     // single fields and not the whole component.
-    EXPECT_EQ(FirstProbe("Table/Goalkeeper/Man2")->count, 2);
-    EXPECT_EQ(FirstProbe("Table/Goalkeeper/Man2")->label, "figure");
+    const Probe* man2Probe = man2.GetComponent<Probe>();
+    ASSERT_NE(man2Probe, nullptr);
+    EXPECT_EQ(man2Probe->count, 2);
+    EXPECT_EQ(man2Probe->label, "figure");
 
     SceneObject& heavy = At("Table/HeavyRod");
-    EXPECT_EQ(FirstProbe("Table/HeavyRod")->speed, 9.0f);
-    EXPECT_EQ(FirstProbe("Table/HeavyRod")->label, "rod");
+    const Probe* heavyProbe = heavy.GetComponent<Probe>();
+    ASSERT_NE(heavyProbe, nullptr);
+    EXPECT_EQ(heavyProbe->speed, 9.0f);
+    EXPECT_EQ(heavyProbe->label, "rod");
     EXPECT_EQ(ChildNames(heavy), (std::vector<std::string>{"Man1", "Man2"}));
 }
 
@@ -118,36 +143,31 @@
 // copy. A path resolved only once for the template would make all the copies share one target.
 TEST_F(SceneTemplateTest, RelativePathsStartAtTheCopyTheyWereWrittenFor) {
     // Written in Figure: its own copy's Foot.
-    EXPECT_EQ(FirstProbe("Table/Goalkeeper/Man1")->target, &At("Table/Goalkeeper/Man1/Foot"));
-    EXPECT_EQ(FirstProbe("Table/Goalkeeper/Man3")->target, &At("Table/Goalkeeper/Man3/Foot"));
-    EXPECT_EQ(FirstProbe("Table/HeavyRod/Man1")->target, &At("Table/HeavyRod/Man1/Foot"));
+    ExpectTarget("Table/Goalkeeper/Man1", "Table/Goalkeeper/Man1/Foot");
+    ExpectTarget("Table/Goalkeeper/Man3", "Table/Goalkeeper/Man3/Foot");
+    ExpectTarget("Table/HeavyRod/Man1", "Table/HeavyRod/Man1/Foot");
     // Written in Rod as an override of its figure: relative to the rod.
-    EXPECT_EQ(FirstProbe("Table/Goalkeeper/Man2")->target, &At("Table/Goalkeeper/Man1"));
-    EXPECT_EQ(FirstProbe("Table/HeavyRod/Man2")->target, &At("Table/HeavyRod/Man1"));
+    ExpectTarget("Table/Goalkeeper/Man2", "Table/Goalkeeper/Man1");
+    ExpectTarget("Table/HeavyRod/Man2", "Table/HeavyRod/Man1");
     // Absolute paths name objects of the scene.
-    EXPECT_EQ(FirstProbe("Table/Goalkeeper")->target, &At("Anchor"));
+    ExpectTarget("Table/Goalkeeper", "Anchor");
 }
 
 TEST_F(SceneTemplateTest, ARuntimeCopyIsBuiltByTheSameRules) {
-    const SceneTemplate* rod = FirstProbe("Spawner")->spawn;
-    ASSERT_NE(rod, nullptr);
-    EXPECT_EQ(rod->Name(), "Rod");
-
     // The copy gets the template's name with "(Clone)" added, and the lookups below rely on that
     // to find its children.
-    SceneObject* copy = scene->Instantiate(*rod, &At("Table"));
+    SceneObject* copy = CopyRod(&At("Table"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Path(), "Table/Rod(Clone)");
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"Man1", "Man2"}));
     const Probe* probe = copy->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->label, "rod");
-    EXPECT_EQ(probe->partners, (std::vector<Probe*>{FirstProbe("Table/Rod(Clone)/Man1"),
-                                                    FirstProbe("Table/Rod(Clone)/Man2")}));
-    EXPECT_EQ(FirstProbe("Table/Rod(Clone)/Man2")->target, &At("Table/Rod(Clone)/Man1"));
+    EXPECT_EQ(probe->partners, FigureProbes("Table/Rod(Clone)"));
+    ExpectTarget("Table/Rod(Clone)/Man2", "Table/Rod(Clone)/Man1");
     EXPECT_EQ(probe->target, &At("Anchor"));
 
-    SceneObject* second = scene->Instantiate(*rod);
+    SceneObject* second = CopyRod();
     ASSERT_NE(second, nullptr);
     // Indexing is fine here because the template fills partners with two entries, as checked above
     // for the first copy.
@@ -163,12 +183,14 @@
     // Created after the Tick, so it is in place just for the copy.
     LogCapture log;
 
-    SceneObject* copy = scene->Instantiate(*FirstProbe("Spawner")->spawn);
+    SceneObject* copy = CopyRod();
 
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<Probe>()->target, nullptr);
+    const Probe* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, nullptr);
     // The rest of the component is still filled in, so the lost target costs only that one field.
-    EXPECT_EQ(copy->GetComponent<Probe>()->label, "rod");
+    EXPECT_EQ(probe->label, "rod");
     // Exactly one message is expected. It names the template, the scene file and the place in that
     // file where the path was written, so the fault can be traced from the log of a running
     // program.
